The SAC and investment calculators accept a rate typed per year, but their requests are only checked with monthly rates, so a wrong yearly conversion there would go unnoticed. Cover solved requests with a yearly rate in both calculators, and the SAC's refusal of a zero yearly rate.

The window has a month and a year button for each calculator, `Ano_SAC` and `Ano_Invest` among them. The investment requests around `inv28`, `inv29` and `inv30` type their rate per month, and so does the SAC's refusal of a zero rate. If one of these panels read its year button wrongly, or took the yearly figure as a monthly one, these cases would still pass.

I add the cases to the existing request list and wrap them in `anual`, because the parameterised test then also checks the warning, the labels shown and the focus. A separate test would have to repeat those checks. For the SAC I choose 12,683 % a year, which is 1,00004 % a month by compound conversion. With 10 000 in 10 instalments the amortisation is 1 000, the first interest is 100,00 and the last is 10,00. The instalments are therefore R$ 1.100,00 and R$ 1.010,00, and the tiny excess over 1 % disappears when the interest is cut to whole cents. Dividing the yearly rate by twelve would give about 1,0569 % and a first instalment of R$ 1.105,69, so the case tells the two conversions apart.

For the investment, 12 % a year over 24 months multiplies 10 000 by 1,12 twice, which gives R$ 12.544,00, whereas `inv28` expects R$ 16.084,37 for its monthly rate. Twelve equal parts of 1 % would give about R$ 12.697,35 instead. A second case solves for the number of months: 10 000 plus 1 000 a month reaches 30 000 after about 16,93 months, which an investment rounds down to 16. Reading 12 % as a monthly rate would give 6.

The zero yearly rate matters because the refusal has to survive the conversion: zero a year must still be zero a month. It should give the same warning as the monthly zero and put the focus on `edJuros_SAC`. I leave out the investment's zero-rate refusal, since its wording still has to be checked. The program itself does not change.

@@ -187,6 +187,18 @@
                                        "financiamento.")),
                  "1000", "10", "0", "", ""),
              "edJuros_SAC"),
+        // A rate typed a year: 12,683 % a year is 1 % a month to four decimals.
+        anual(com(padrao("sac_ano", 2, 28,
+                         {{"lRes_Inicial_SACp", "1ª parcela:"},
+                          {"lRes_Inicial_SAC", "R$ 1.100,00"},
+                          {"lRes_Final_SACp", "10ª parcela:"},
+                          {"lRes_Final_SAC", "R$ 1.010,00"}}),
+                  "10000", "10", "12,683", "", "")),
+        foca(anual(com(padrao("sac_ano0", 2, 28, {},
+                              QStringLiteral("Você precisa informar o percentual de juros que será utilizado no "
+                                             "financiamento.")),
+                       "1000", "10", "0", "", "")),
+             "edJuros_SAC"),
 
         // Investment: every accepted code.
         // The investment report treats some computed values as absent, and says so on the panel.
@@ -203,6 +215,12 @@
         padrao("inv28", 3, 28, {{"lRes_Parcela_Inv", "<não possui>"}, {"lRes_Futuro_Inv", "R$ 16.084,37"}}),
         padrao("inv29", 3, 29, {{"lRes_Parcela_Inv", "R$ 457,42"}}),
         padrao("inv30", 3, 30, {{"lRes_Futuro_Inv", "R$ 46.506,23"}}),
+        // A rate typed a year: two years at 12 % are 1,12 twice over.
+        anual(com(padrao("inv28ano", 3, 28,
+                         {{"lRes_Parcela_Inv", "<não possui>"}, {"lRes_Futuro_Inv", "R$ 12.544,00"}}),
+                  "10000", "24", "12", "0", "0")),
+        // 16,93 months, rounded down.
+        anual(com(padrao("inv23ano", 3, 23, {{"lRes_Qtde_Inv", "16"}}), "10000", "24", "12", "1000", "30000")),
         // An initial deposit of nothing is allowed.
         com(padrao("inv28_pv0", 3, 28, {{"lRes_Parcela_Inv", "<não possui>"}, {"lRes_Futuro_Inv", "R$ 0,00"}}), "0", "24",
             "2", "0", "0"),
